The checks in the calibration store tests can pass on a wrong table state. A count that cannot be made reads as zero rows, a duplicated channel or project row reads as a removed one, and a project with an empty model looks deleted. The neighbouring project, which no operation may touch, is compared only by its points, model and set-points. Absence should be accepted only where the tables really hold no row, and the neighbour's rows should be compared in full, so that a faulty removal or replacement cannot go unnoticed.

These tests exist to show that saving, replacing and removing a calibration change every row or none. That claim is only as good as the helpers that read the tables back, and several of them turn "I could not read this" into "there is nothing here". Since the expected result of a removal is exactly "nothing here", the weakest helpers sit behind the checks that matter most.

The plainest case is setpointRows. It takes queryRows of a count, then value(0).value(0).toInt(). queryRows builds a QSqlQuery from the text and hands back whatever rows it yields, without looking for an error. If the select fails, the list is empty, the first value is an empty QStringList, the second a null QString, and toInt gives 0. The check after the final removal in setpointsFollowTheirChannel expects 0, so it passes whether the set-point row is deleted or the table cannot be read at all.

The channel helpers have a related fault. Tool::getCalibrationData returns true only when exactly one row matches, so false means no row, several rows or a failed read. Both setpointsOf and channelPoints translate that false into "missing". Suppose a removal leaves two CalibrationData rows for channel "2" of Key. Today channelPoints gives "missing" for that channel, which is just what the Remove case expects. With the count consulted, the same state gives "unread, 2 rows" and the comparison fails.

calibrationModel is looser still. It returns QString() when the read fails, when there is no project and when there are several, and a stored project whose Model is empty also compares equal to QString(). The Remove case compares against QString(), so four different states satisfy it and only one of them is a removed project.

The snapshot has a quieter form of the problem. storedRows concatenates three queryRows results. If one of these selects fails before the operation, it fails afterwards too, and the comparison of storedRows() with before succeeds without having looked at that table. Nothing in the present lines says how many rows the snapshot ought to hold.

Finally, the successful rows say that no operation on the first project may touch the second, but they compare only the second project's points, its model and, further down, its set-points. A changed coefficient or serial in Other would pass. The snapshot taken before the operation already contains what is needed to compare whole rows.

I fix this at the source of the reads. selectedRows runs the select itself and, on failure, returns a single row carrying the error text instead of an empty list. countOf builds on it and uses the flag of toInt, so a failed count becomes -1 rather than 0. The setpointRows example above therefore gives -1 against an expected 0. I leave queryRows alone, because it is a shared support header that other tests probably use, and giving its callers a different result for a failed select is not this file's business.

For the marks, unreadMark keeps "missing" for a count of zero only, uses "unreadable" for a failed count, and otherwise names the number of rows. I consider turning each helper into a bool with an output parameter, but the helpers are used as values inside QCOMPARE, and a text in the result keeps those comparisons as they are while telling the reader of a failure what was found.

In calibrationModel I count first and call Tool::getCalibration only when there is exactly one row. That way the helper does not rest on how getCalibration reports a key that is not stored, which is something I would otherwise have to check. The expected value in the Remove case becomes "missing", and an empty model is then visibly different from a removed project.

A failure row alone does not protect the snapshot, since two identical error rows still compare equal. So I pin its size: two projects with three channels each give 2 project rows, 6 channel rows and 6 set-point rows, 14 in all. A table that cannot be read contributes 1 row instead of 2 or 6, so the total falls short whichever table it is. The existing comment about one set-point row per channel supports the 6.

For the neighbour I add a storedRows that takes a key and returns that project's rows from the three tables, the project row first. Other's rows are kept before the operation and compared in full after it. The same function gives Key's project row as its first entry, which the ReplaceChannels case can compare whole. CalibrationStore promises that the project row stays as it is there, and the model alone is only one column of that promise.

At the end of a successful row I also count. Key must hold 7 rows after a save or a replacement and 0 after a removal, and the tables together must hold 14 or 7. The total matters because a row written under some third key belongs to neither project and would escape the checks made per key. The present checks stay; the new ones stand beside them.

The helpers deserve a small case of their own, because a helper that cannot fail is the very defect here. On fresh tables they must report "missing", 0 and no rows. After the three tables are dropped, the model and the set-points must read as "unreadable", the count as -1, and storedRows as 3 failure rows. I do not add a case that inserts a duplicate channel row, because I still have to check whether the table's definition permits one.

The SQL stays within what the file already relies on: TimeName orders the projects, and Name and Number order the other two tables. Sizes are cast to int before QCOMPARE, because QList's size type differs between Qt versions and the macro can be strict about mixed types. QSqlError needs its own include for the error text. The store itself does not change, and I expect every check to hold with it as it stands, since the new expectations follow from the counts and rows the test already assumes.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -40,29 +41,80 @@
     return records;
 }
 
+// The rows a select gives. A select that fails gives one row holding its error, so that it is
+// never taken for an empty table.
+QList<QStringList> selectedRows(const QString &select)
+{
+    QList<QStringList> rows;
+    QSqlQuery query;
+    if (query.exec(select))
+        rows = rowsOf(query);
+    else
+        rows << QStringList{QStringLiteral("select failed: %1").arg(query.lastError().text())};
+    return rows;
+}
+
+// The number a count gives; -1 when it fails, which is not the same as no rows.
+int countOf(const QString &select)
+{
+    bool counted = false;
+    const int count = selectedRows(select).value(0).value(0).toInt(&counted);
+    return counted ? count : -1;
+}
+
 // Every row of the three tables, in a fixed order.
 QList<QStringList> storedRows()
 {
-    return queryRows(QStringLiteral("select * from Calibration order by TimeName")) +
-           queryRows(QStringLiteral("select * from CalibrationData order by Name, Number")) +
-           queryRows(QStringLiteral("select * from CalibrationSetpoints order by Name, Number"));
+    return selectedRows(QStringLiteral("select * from Calibration order by TimeName")) +
+           selectedRows(QStringLiteral("select * from CalibrationData order by Name, Number")) +
+           selectedRows(QStringLiteral("select * from CalibrationSetpoints order by Name, Number"));
+}
+
+// The rows of one project in the three tables, its project row first.
+QList<QStringList> storedRows(const QString &key)
+{
+    return selectedRows(QStringLiteral("select * from Calibration where TimeName = '%1'").arg(key)) +
+           selectedRows(QStringLiteral("select * from CalibrationData where Name = '%1' order by Number").arg(key)) +
+           selectedRows(
+               QStringLiteral("select * from CalibrationSetpoints where Name = '%1' order by Number").arg(key));
+}
+
+// What stands in a comparison for a record that was not read, by the number of its rows:
+// "missing" only when there is none. Several rows or a failed count are no absence.
+QString unreadMark(int rows)
+{
+    if (rows < 0)
+        return QStringLiteral("unreadable");
+    return rows == 0 ? QStringLiteral("missing") : QStringLiteral("unread, %1 rows").arg(rows);
+}
+
+QString unreadChannelMark(const QString &key, const QString &number)
+{
+    return unreadMark(
+        countOf(QStringLiteral("select count(*) from CalibrationData where Name = '%1' and Number = '%2'")
+                    .arg(key, number)));
 }
 
 QStringList setpointsOf(const QString &key, const QString &number)
 {
     Tool::Struct_CalibrationData record;
-    return Tool::getCalibrationData(record, key, number) ? record.SList : QStringList{"missing"};
+    return Tool::getCalibrationData(record, key, number) ? record.SList
+                                                         : QStringList{unreadChannelMark(key, number)};
 }
 
 int setpointRows()
 {
-    return queryRows(QStringLiteral("select count(*) from CalibrationSetpoints")).value(0).value(0).toInt();
-}
-
+    return countOf(QStringLiteral("select count(*) from CalibrationSetpoints"));
+}
+
+// The model of the one project with that key. A stored empty model stays empty, so it differs
+// from a project that is missing.
 QString calibrationModel(const QString &key)
 {
+    const int rows = countOf(QStringLiteral("select count(*) from Calibration where TimeName = '%1'").arg(key));
     QList<Tool::Struct_Calibration> found;
-    return Tool::getCalibration(found, key) && found.size() == 1 ? found.first().Model : QString();
+    const bool read = rows == 1 && Tool::getCalibration(found, key) && found.size() == 1;
+    return read ? found.first().Model : unreadMark(rows);
 }
 
 QStringList channelPoints(const QString &key)
@@ -71,7 +123,7 @@
     for (const QString &number : Numbers) {
         Tool::Struct_CalibrationData record;
         points << (Tool::getCalibrationData(record, key, number) ? record.CList.join(QLatin1Char(','))
-                                                                 : QStringLiteral("missing"));
+                                                                 : unreadChannelMark(key, number));
     }
     return points;
 }
@@ -156,6 +208,12 @@
         // The snapshot is taken before any trigger exists, and a failed operation must reproduce
         // it exactly, the Other project's rows included.
         const QList<QStringList> before = storedRows();
+        // Two project rows, six channel rows and six set-point rows. A table that cannot be read
+        // would fail alike before and after the operation, and the comparison would prove nothing.
+        QCOMPARE(int(before.size()), 14);
+        const QList<QStringList> projectRow = storedRows(Key).mid(0, 1);
+        const QList<QStringList> otherRows = storedRows(Other);
+        QCOMPARE(int(otherRows.size()), 7);
         const QStringList otherPoints = channelPoints(Other);
         // The trigger is created only after both projects are saved, so the setup itself is never
         // refused.
@@ -184,6 +242,8 @@
             QCOMPARE(storedRows(), before);
             return;
         }
+        // Whole rows, so a changed coefficient or serial of the other project shows as well.
+        QCOMPARE(storedRows(Other), otherRows);
         QCOMPARE(channelPoints(Other), otherPoints);
         QCOMPARE(calibrationModel(Other), QStringLiteral("VQ20-RTD-V2"));
         const QStringList refittedPoints{"0.001000,1.000000", "0.001000,1.000000", "0.001000,1.000000"};
@@ -195,10 +255,11 @@
         case Operation::ReplaceChannels:
             // replaceChannels rewrites channel rows only, so the project keeps its original model.
             QCOMPARE(calibrationModel(Key), QStringLiteral("VQ20-RTD-V2"));
+            QCOMPARE(storedRows(Key).mid(0, 1), projectRow);
             QCOMPARE(channelPoints(Key), refittedPoints);
             break;
         case Operation::Remove:
-            QCOMPARE(calibrationModel(Key), QString());
+            QCOMPARE(calibrationModel(Key), QStringLiteral("missing"));
             QCOMPARE(channelPoints(Key), (QStringList{"missing", "missing", "missing"}));
             break;
         }
@@ -211,6 +272,10 @@
         // There is one set-point row per channel, however many points it holds. Both projects give
         // 3 + 3 = 6; after removing Key, only Other's 3 remain.
         QCOMPARE(setpointRows(), operation == Operation::Remove ? 3 : 6);
+        // A project holds one project row, three channel rows and three set-point rows. The count
+        // over the whole tables also shows a row stored under neither key.
+        QCOMPARE(int(storedRows(Key).size()), operation == Operation::Remove ? 0 : 7);
+        QCOMPARE(int(storedRows().size()), operation == Operation::Remove ? 7 : 14);
     }
 
     // A channel's set-points go where its row goes: kept through a recalculation (coefficients
@@ -265,6 +330,31 @@
         QVERIFY(CalibrationStore::remove(project(Key, {"1"})));
         // Removing the project also deletes its set-point row, leaving none.
         QCOMPARE(setpointRows(), 0);
+        // The project row and the channel row the earlier version wrote are gone as well.
+        QCOMPARE(setpointsOf(Key, "1"), QStringList{"missing"});
+        QCOMPARE(int(storedRows().size()), 0);
+    }
+
+    // The checks above take "missing" and 0 for a removed row, so a read that fails must give
+    // neither.
+    void failedReadIsNoMissingRow()
+    {
+        ScratchDatabase database;
+        QVERIFY(database.isReady() && createCalibrationTables());
+        // Empty tables: nothing is stored, and every read says so.
+        QCOMPARE(calibrationModel(Key), QStringLiteral("missing"));
+        QCOMPARE(setpointsOf(Key, "1"), QStringList{"missing"});
+        QCOMPARE(setpointRows(), 0);
+        QCOMPARE(int(storedRows().size()), 0);
+
+        for (const QString &table : QStringList{"Calibration", "CalibrationData", "CalibrationSetpoints"})
+            QVERIFY(QSqlQuery().exec(QStringLiteral("drop table %1").arg(table)));
+        QCOMPARE(calibrationModel(Key), QStringLiteral("unreadable"));
+        QCOMPARE(setpointsOf(Key, "1"), QStringList{"unreadable"});
+        QCOMPARE(setpointRows(), -1);
+        // One failure row for each of the three selects.
+        QCOMPARE(int(storedRows().size()), 3);
+        QCOMPARE(int(storedRows(Key).size()), 3);
     }
 
     // Random channels stored with set-points, then rewritten by an earlier version: points kept,
